When a string block from the PE resource reader is too short, the test helper that decodes it reads past its end instead of reporting a failure. The truncation and damage test also accepts any nonzero error code without saying which input produced it. Make both fail with messages that identify the bad entry or input, and require that refused files give 193 and that a returned block is no larger than its file.

Entry walks a string block by trusting the length prefixes it finds there. It reads two bytes at `at`, advances, and then either copies `length` UTF-16 units or skips them, and it never compares `at` with `block.size()`. A correct block causes no trouble, but this helper exists to judge what the reader returns. If the reader ever hands back a short block, the helper itself reads outside the span. The result is undefined behaviour in the test, not a clear statement that the block is wrong.

The probe lambda has a related weakness. Any nonzero result from FromBytes makes it return silently, although the header documents only 0 or 193 for that function. A wrong error code on a damaged file would therefore pass unnoticed. The lambda also receives only the content, so a check placed inside it could not say which truncation or which damaged byte was being tried, and that is the first thing someone needs in order to reproduce a failure.

In Entry I want a check before each of the two reads: one that two bytes remain for the length, and one that `2 * length` bytes remain for the text. Since `at` never exceeds `block.size()` once both checks hold, the subtraction `block.size() - at` cannot wrap. Take a block of the four bytes 0, 0, 3, 0 and index 1. Today the helper reads a length of 3 and then indexes from `block[4]`, outside the span. With the checks it records a failure saying that entry 1 has length 3 and runs past the 4-byte block, and it returns an empty string. I prefer ADD_FAILURE to an ASSERT macro because the function returns a `std::u16string`, and the fatal macros need a void function.

For the probe, I pass a short description along with the content and stream it into each check. Suppose FromBytes returned 8 for a file cut to 100 bytes: today the lambda just returns, whereas afterwards the test fails and names "cut to 100 bytes". For a damaged byte the description gives both the offset and the value written, because three values are tried at each offset. The checks stay non-fatal, so one run can show several bad inputs. Building a small string per probe costs little next to the copies of the file's bytes, whole or cut short, that the probes already make.

A found block should also be no larger than the content it came from, and that can be checked even in a build without sanitizers. It does not prove that the block lies inside the buffer, so the loop that touches every byte has to stay for the sanitizers. NotFound and Unreadable remain acceptable outcomes for damaged input, and the final check that `found` is greater than 0 still guards against a probe that never reaches a block.

@@ -62,11 +62,21 @@
 std::vector<std::uint8_t> PeResourcesTest::bytes_;
 
 // The text of entry `index` of a string block, read independently of the reader.
+// A block that ends too early fails the test and gives an empty text.
 std::u16string Entry(std::span<const std::uint8_t> block, unsigned index) {
   std::size_t at = 0;
   for (unsigned i = 0;; ++i) {
+    if (block.size() - at < 2) {
+      ADD_FAILURE() << "the " << block.size() << "-byte block ends before entry " << i;
+      return {};
+    }
     const std::size_t length = block[at] | (block[at + 1] << 8);
     at += 2;
+    if (block.size() - at < 2 * length) {
+      ADD_FAILURE() << "entry " << i << " of length " << length << " runs past the "
+                    << block.size() << "-byte block";
+      return {};
+    }
     if (i == index) {
       std::u16string text;
       for (std::size_t c = 0; c < length; ++c)
@@ -115,13 +125,19 @@
 // catch any read outside the buffer.
 TEST_F(PeResourcesTest, TruncatedOrDamagedFilesNeverReadOutsideTheFile) {
   int found = 0;
-  auto probe = [&](const std::vector<std::uint8_t>& content) {
+  // `what` tells in a failure message how the content differs from the good file.
+  auto probe = [&](const std::vector<std::uint8_t>& content, const std::string& what) {
     std::unique_ptr<PeResourceFile> file;
-    if (PeResourceFile::FromBytes(content, file) != 0) return;
+    const long status = PeResourceFile::FromBytes(content, file);
+    if (status != 0) {
+      EXPECT_EQ(status, 193) << what;
+      return;
+    }
     for (std::uint16_t id : {1, 2, 3}) {
       std::span<const std::uint8_t> block;
       if (file->Find(plat::kResourceTypeString, id, block) == PeResourceFile::Lookup::Found) {
         ++found;
+        EXPECT_LE(block.size(), content.size()) << "block " << id << ", " << what;
         volatile std::uint8_t sink = 0;
         for (const std::uint8_t b : block) sink = sink ^ b;
         (void)sink;
@@ -129,12 +145,13 @@
     }
   };
   for (std::size_t size = 0; size < bytes_.size(); ++size)
-    probe(std::vector<std::uint8_t>(bytes_.begin(), bytes_.begin() + size));
+    probe(std::vector<std::uint8_t>(bytes_.begin(), bytes_.begin() + size),
+          "cut to " + std::to_string(size) + " bytes");
   for (std::size_t at = 0; at < bytes_.size(); ++at) {
     for (const std::uint8_t value : {0x00, 0x7F, 0xFF}) {
       std::vector<std::uint8_t> damaged = bytes_;
       damaged[at] = value;
-      probe(damaged);
+      probe(damaged, "byte " + std::to_string(at) + " set to " + std::to_string(value));
     }
   }
   EXPECT_GT(found, 0);
